A mosaic tile can get stuck or misplaced when a press is interrupted. If an advert closes the input gate while a tile is held, or play stops before the finger lifts, the tile stays held and does not go back to its slot, and a held tile keeps the board from counting as complete. An application pause also leaves the press able to count as a tap, and a pause before a tile's first slot is recorded makes it lose that slot. Interrupted presses should let the tile go, return it to its slot and not count as taps.

A tile's press is a small piece of state: isHoldingItem says the tile is held, isTap says the press may still be a tap, and returningToStartPosition asks for the glide back. The comment at the top of the file describes the intended flow: a held tile follows the pointer and looks for a neighbour, and a released one glides to startPosition and runs its landing. That works as long as each press ends in a release that OnPointerUp accepts. The weakness is in presses that end in some other way.

The first case is in OnPointerUp itself. It returns at once when Playable() is false, and this happens before isHoldingItem is cleared. Input counts only while the game runs, so if gameStarted goes false between press and release, the release is dropped and the tile remains held. Nothing else in the handler runs, so the glide is not requested either.

The second case is the advert gate. Input::CloseGate disables the event system, and touches read as empty while the gate is closed. A finger lifted under an advert therefore probably produces no OnPointerUp for the tile. Update clears isTap once the press is old enough, but it does nothing about the hold. This has consequences on the board, because CheckIfAllElementsAreSet requires that every tile is home and none is held. One stuck tile blocks the finish. Since a held tile follows the pointer, the next touch on another tile would probably pull the stuck one along too.

The third case is OnApplicationPause. It ends the hold but leaves isTap alone, so a release delivered after the pause can still be taken for a tap. It also sets returningToStartPosition on a tile whose first slot is not stored yet. StoreStartPosition waits for kStartPositionDelay and then stores the position only if that flag is false, because a raised flag is supposed to mean that the shuffle has assigned another slot. An early pause raises the same flag, so the routine skips its work and startPosition keeps whatever it had, which by default is {0, 0, 0}.

These cases need the same outcome, so I want one helper, EndHoldWithoutRelease, that clears isHoldingItem and isTap and asks for the glide. The header stays as it is, so the helper cannot be a new member. The fields it needs are public and so is IsRoutineRunning, which means a free function in the unnamed namespace that takes the tile is enough. The helper leaves returningToStartPosition untouched while the storing routine runs. If a trade has already raised the flag, it stays raised.

Leaving the flag alone in that window is safe for a pressed tile as well. Dragging waits until the press is too long for a tap, and kStartPositionDelay is shorter than kTapSeconds, so the tile has not moved from its place when the routine reads it. I make that relation a static_assert, because the reasoning would break silently if someone lengthened the delay. The routine name is now used in two places, so it becomes a constant. A mismatch between two literals would turn the check off without any error.

For the gate I considered testing touchCount() == 0 in Update. That is a broader condition: it would also drop a hold in a frame where the gate is open and the event system can still deliver the release. overRideNeeded() is true only while the gate is closed, which is the situation where the release can be lost. The test belongs at the top of Update, before the isHoldingItem branch, so the tile is let go in the same frame and is not dragged or traded once more.

Take a tile whose slot is (240, 0), dragged to (100, 0) when an advert appears. Today isHoldingItem stays true and the tile stays held after the finger is lifted. With the helper, the first Update under the closed gate clears the hold and the tap and sets returningToStartPosition, so the tile heads for (240, 0). For the pause, take a tile resting at (-240, 0) with startPosition still {0, 0, 0}. Today the raised flag makes the routine skip, and the tile is sent towards the centre. Afterwards the flag stays false and the routine stores {-240, 0, 0}.

In OnPointerUp the helper runs only if the tile is held. A release on a tile that is not held, while play is off, keeps doing nothing. A held tile now lands after play has stopped, so it may show its greeting or turn grey at that point; I accept this, because it is what a landing is for. I still have to check that IsRoutineRunning reports false as soon as the storing routine has finished, since a later pause relies on that to send tiles home.

Tests should cover each interruption. Close the gate during a drag and expect the tile released and back in its slot. Set gameStarted to false before the release and expect the same. Pause during a short press, deliver the release, and expect selectedPart to stay empty. Finally, pause before the slot is stored and expect startPosition to equal the resting position.

@@ -4,6 +4,9 @@
  * released one glides to startPosition and then runs its landing. The tiles share the board's
  * static reference, its selected tile and its gameStarted flag, and the last tile to land home
  * tells the board to finish.
+ *
+ * A press can also end without a release that counts: the application pauses, an advert closes the
+ * input gate, or play stops first. The tile is then let go all the same, and the press is no tap.
  */
 #include "hidden_modes/mosaic_part_script.h"
 
@@ -36,6 +39,24 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The routine that stores a tile's first slot. Until it is done, startPosition may be unset.
+constexpr char kStoreSlotRoutine[] = "StoreStartPosition";
+
+// A tile pressed while its slot is still being stored has not been dragged yet, so the position
+// that the routine reads is the slot and not a point on the way of a drag.
+static_assert(kStartPositionDelay < MosaicPartScript::kTapSeconds);
+
+// Ends a press that gets no release, or one that comes too late to count. Clearing isTap keeps a
+// release that still arrives from selecting or swapping the tile.
+void EndHoldWithoutRelease(MosaicPartScript& part) {
+  part.isHoldingItem = false;
+  part.isTap = false;
+  // Without a stored slot the tile would glide to {0, 0, 0}, and the raised flag would make the
+  // routine skip the storing. The tile rests in its place then, so there is nothing to undo.
+  if (part.IsRoutineRunning(kStoreSlotRoutine)) return;
+  part.returningToStartPosition = true;
+}
+
 }  // namespace
 
 platform::RawImage* MosaicPartScript::Picture() const {
@@ -71,12 +92,13 @@
 
 void MosaicPartScript::Start() {
   isTap = isHoldingItem = returningToStartPosition = false;
-  StartRoutine("StoreStartPosition", StoreStartPosition());
+  StartRoutine(kStoreSlotRoutine, StoreStartPosition());
 }
 
 platform::Routine MosaicPartScript::StoreStartPosition() {
   co_await platform::Seconds(kStartPositionDelay);
-  // The shuffle may already have given this tile another slot.
+  // The shuffle may already have given this tile another slot. A pause does not raise the flag
+  // while this routine runs, so it cannot pass for a new slot here.
   if (!returningToStartPosition) startPosition = {node()->rect.anchoredPosition.x, node()->rect.anchoredPosition.y, 0};
 }
 
@@ -96,7 +118,12 @@
 }
 
 void MosaicPartScript::OnPointerUp(const platform::PointerEventData& e) {
-  if (!Playable()) return;
+  if (!Playable()) {
+    // Play may have stopped since the press. The release selects nothing then, but the tile must
+    // still be let go, or it would stay held for good.
+    if (isHoldingItem) EndHoldWithoutRelease(*this);
+    return;
+  }
   isHoldingItem = false;
   // Set before the tap test, so a tile let go after a drag glides back as well.
   returningToStartPosition = true;
@@ -124,6 +151,9 @@
 }
 
 void MosaicPartScript::Update() {
+  // The closed input gate switches the event system off as well, so a finger lifted under an advert
+  // sends no release. Waiting for one would leave the tile held, and the board never complete.
+  if (isHoldingItem && Input::overRideNeeded()) EndHoldWithoutRelease(*this);
   if (isTap && platform::Time::time() - pressTime_ >= kTapSeconds) isTap = false;
   if (isHoldingItem) {
     const MosaicGameManager* board = Board();
@@ -199,8 +229,8 @@
 }
 
 void MosaicPartScript::OnApplicationPause() {
-  isHoldingItem = false;
-  returningToStartPosition = true;
+  // Every tile gets this call, held or not; one that already rests in its slot just lands again.
+  EndHoldWithoutRelease(*this);
 }
 
 namespace {
